The transfer curve picture shows one curve per ratio, but it does not say where compression begins on any of them. Readers have to judge by eye where a curve leaves its straight lower part, which is hard with a soft knee and several curves close together. For each curve that starts out linear, the picture should mark the input level at which the output has fallen 1 dB below that linear start, and the legend should state that level. Curves that are already compressing at the lowest input, or that never drop that far, should look as they do now.

The picture draws each ratio as a coloured path, and the legend gives each path only its name, such as "4:1" or "ALL buttons". The dashed 1:1 line helps only when the plug-in has unity gain below the threshold. Once input or output gain shifts a curve, its distance from the dashed line mixes make-up gain with compression. The level where compression starts is then something the reader has to estimate from a gradual bend.

Everything needed to state that level is already in the measured points. Each point holds an input level in x and an output level in y, so y minus x is the gain at that level. As long as the processor is linear, this gain is constant whatever the input and output settings add. The onset can therefore be defined relative to the curve's own first gain, and the result does not depend on the make-up gain.

I use a drop of 1 dB as the criterion. A smaller figure would sit nearer the true start of the knee, but it would also react to small deviations that nobody would call compression. One decibel is a familiar reference and easy to explain in a legend. The measured level can also fall because of saturation, and the criterion does not separate that from gain reduction. I accept this because the picture shows levels leaving the plug-in, so the legend should describe the same quantity.

The obvious alternative is to read the threshold from the processor's settings and draw it. That would require the drawing function to know about the processor, while it now works from a list of finished curves. It would also show a nominal figure instead of the measured behaviour, and the two probably differ with a soft knee or a dry mix. Deriving the level from the points keeps drawing independent of audio, and the TransferCurve struct that callers receive needs no new member.

The sweep has a fixed step, so the 1 dB crossing usually falls between two points. Taking the first point beyond it would make the stated level late by up to a whole step. I interpolate linearly between the last point before the crossing and the first one after it. The path is drawn with lineTo between the same points, so the interpolated position lies exactly on the drawn line and the dot does not float beside it.

As an example, take a curve with unity gain at low levels, with the points (-31.5, -31.5), (-30, -30.4) and (-28.5, -30). The drops there are 0, 0.4 and 1.5 dB. Today the legend says "4:1" and the path has no mark. With the new code the crossing lies 0.6/1.1 of the way through the last step, at an input of about -29.2 and an output of about -30.2. A dot appears there and the legend entry becomes "4:1, -1 dB at -29.2 dB".

The case that needs care is a curve that is already compressing at the quietest input, which a high input setting can cause. Its first gain is no linear reference, so a drop measured from it would give a confident but wrong level. I compare the gains of the first two points and give no onset if they differ by more than 0.05 dB. With first points (-60, -38) and (-58.5, -37.6) the gain goes from 22 to 20.9 dB. The curve gets no dot, and its legend entry stays "4:1" as today. The same check rejects an output that sits at a constant floor, because its gain falls as the input rises.

A curve with fewer than two points has no gain to compare, and one that never loses 1 dB has no crossing. Both also give an empty optional, which leaves the drawing and the legend text as they are now. The dots are drawn inside the existing clip region, so a position outside the plot cannot paint over the axis labels. They come after all the paths, so that no later curve covers an earlier dot, and a ring in the page colour sets them off from the lines.

The dots are a third user of the curve colours, after the paths and the legend. Repeating the modulo expression once more would make it easier for one of the three to drift, so I put it into a small curveColour function that all three call. The comment above the array names only curves and legend, so it has to change as well. The longer legend entries probably make the legend box wider, and its right edge stays where it is. The "ALL buttons" entry is the longest, so its fit should be checked in a rendered picture.

A test can build TransferCurve values by hand and call drawTransferCurves without running any audio. It should pin down that the curve from the first example has its own colour at the centre of the expected dot, and that a purely linear curve gives a picture without a dot. A third case should use a curve that is compressed from its first step and confirm that it gets no dot either.

@@ -3,7 +3,8 @@
  * draws the results as one curve per ratio. measureTransferCurves() sets up a processor for each
  * ratio and sweeps it from the quietest level to the loudest; drawTransferCurves() works from the
  * finished points and runs no audio. Both take the input limits from the constants below, which
- * keeps the measured range and the horizontal axis in step.
+ * keeps the measured range and the horizontal axis in step. The level where a curve leaves its
+ * linear start is worked out from the points too, while drawing.
  */
 #include "TransferCurve.h"
 
@@ -13,6 +14,7 @@
 #include "RenderStats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vuskcomp::render
 {
@@ -70,10 +72,47 @@
     return SignalStats::toDecibels (rms * juce::MathConstants<double>::sqrt2);
 }
 
-// Curves and legend both index this array modulo its size, so their colours agree; a sixth curve
-// would start again at the first colour.
+constexpr double onsetDropDb = 1.0;        // this far below the linear gain, compression has set in
+constexpr double linearToleranceDb = 0.05; // gains this close at the two lowest levels count as equal
+
+/** The point where the output has fallen onsetDropDb below the gain at the lowest level, or
+    nothing if the curve never falls that far or is not linear at its start. */
+std::optional<juce::Point<double>> findCompressionOnset (const TransferCurve& curve)
+{
+    const auto& points = curve.points;
+    if (points.size() < 2)
+        return {};
+
+    const auto gainAt = [&points] (size_t i) { return points[i].y - points[i].x; };
+    const auto linearGain = gainAt (0);
+
+    // A curve that already bends at its first step has no linear gain to compare with.
+    if (std::abs (gainAt (1) - linearGain) > linearToleranceDb)
+        return {};
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto drop = linearGain - gainAt (i);
+        if (drop >= onsetDropDb)
+        {
+            // Between two points the curve is drawn as a straight line, so this lies on it.
+            const auto& before = points[i - 1];
+            const auto dropBefore = linearGain - gainAt (i - 1);
+            const auto fraction = (onsetDropDb - dropBefore) / (drop - dropBefore);
+            return juce::Point<double> { before.x + fraction * (points[i].x - before.x),
+                                         before.y + fraction * (points[i].y - before.y) };
+        }
+    }
+
+    return {};
+}
+
+// Curves, onset dots and legend all take their colours through curveColour(), so they agree; a
+// sixth curve would start again at the first colour.
 const juce::Colour curveColours[] { plotstyle::curveBlue, plotstyle::curveGreen, plotstyle::curveOrange,
                                     plotstyle::curvePurple, vuskcolour::blood };
+
+juce::Colour curveColour (size_t index) { return curveColours[index % std::size (curveColours)]; }
 } // namespace
 
 std::vector<TransferCurve> measureTransferCurves (const ProcessorConfigurer& configure, juce::String& error)
@@ -176,9 +215,21 @@
                     path.lineTo (screen);
             }
 
-            g.setColour (curveColours[i % std::size (curveColours)]);
+            g.setColour (curveColour (i));
             g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+
+        // After all the curves, so that none of them runs over the dot of another.
+        for (size_t i = 0; i < curves.size(); ++i)
+            if (const auto onset = findCompressionOnset (curves[i]))
+            {
+                const juce::Point<float> centre { area.xToScreen (onset->x), area.yToScreen (onset->y) };
+                // The ring in the page colour sets the dot off from the lines around it.
+                g.setColour (plotstyle::page);
+                g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (centre));
+                g.setColour (curveColour (i));
+                g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre));
+            }
     }
     area.drawFrame (g);
 
@@ -188,7 +239,11 @@
         const auto& name = curves[i].ratioName;
         // A numeric name gets its second half here, so "4" is shown as "4:1"; "ALL" is not a
         // number and is spelled out instead.
-        legend.push_back ({ name == "ALL" ? juce::String ("ALL buttons") : name + ":1", curveColours[i % std::size (curveColours)] });
+        auto label = name == "ALL" ? juce::String ("ALL buttons") : name + ":1";
+        // The input level at the dot, as in "4:1, -1 dB at -29.2 dB".
+        if (const auto onset = findCompressionOnset (curves[i]))
+            label << ", -" << juce::roundToInt (onsetDropDb) << " dB at " << juce::String (onset->x, 1) << " dB";
+        legend.push_back ({ label, curveColour (i) });
     }
     legend.push_back ({ "1:1 (no compression)", plotstyle::dimText, true });
     drawLegend (g, { area.getBounds().getX() + 300.0f, area.getBounds().getY() + 14.0f }, legend);
